When a child program is spawned with `searchPath` and its `env` sets `PATH`, the program's name is still looked up on the parent's `PATH`. The child then runs with one `PATH` while its own file was found through another, so a program that exists only in the requested directories fails to start, or a different one of the same name is run. The lookup should use the `PATH` given in `env` when there is one, following the usual `PATH` rules and reporting ENOENT or EACCES when nothing can be started. Spawns that set no `PATH` must behave as they do today.

`startProgram` chooses between two calls on its `searchPath` flag: `posix_spawnp` when it is set, `posix_spawn` when it is not. `posix_spawnp` takes the new program's environment as `envp`, but it does not read `PATH` from there. It searches the `PATH` of the calling process. So a `PATH` entry in `options.env` reaches the child and has no influence on which file becomes the child.

An example shows the effect. Suppose the parent has `PATH=/usr/bin`, and a caller spawns `helper` with `searchPath` and `PATH=/opt/tools/bin:/usr/bin` in `env`, where `helper` exists only in `/opt/tools/bin`. Today only `/usr/bin/helper` is tried, and the result is the error `fork/exec helper: No such file or directory` with ENOENT. If `/usr/bin` holds a `helper` too, the outcome is worse, because that one starts without any sign that the requested directory was ignored. With the new lookup, `/opt/tools/bin/helper` is tried first and starts in both situations.

The simplest idea is to set `PATH` in this process around the `posix_spawnp` call and restore it afterwards. I reject it because the environment is shared by the whole process, so another thread that reads it or starts a program at that moment would be affected. Starting through a shell or an `env` program would put an extra program between us and the child, and it would turn a start failure into an exit status instead of an errno value.

Searching first with `access` and then spawning the match is also possible, but it checks a file at one moment and executes it at another, and it needs extra care for directories. `posix_spawn` already returns the exec failure as its result, so I can call it for each candidate and let the real attempt decide. The file actions and attributes are only read by the call, so the same prepared objects serve every attempt, and they are destroyed once after the search, as now.

The lookup has three cases: a plain path, a name on this process's `PATH`, and a name on a given `PATH`. A single bool cannot express them, so `startProgram` takes a small `Lookup` value that holds the search flag and an optional path. `ChildProcess::spawn` fills it from `options.searchPath` and the `PATH` entry of `options.env`. `startDetached` passes an empty one, which means no search, just as its `false` does today.

I keep `posix_spawnp` for each search without a `PATH` in `env`. I could run every search through the new loop, but then the platform's own handling of an unset `PATH` and its rules for unusual errors would have to be reproduced for callers who gain nothing from it. The command helper in the utilities spawns with `searchPath` and an empty `env`, so it stays on exactly the call it uses now. A name that contains a slash is not searched for under the usual rules, and an empty name cannot be found, so both also stay with `posix_spawnp`.

In the loop, an empty element of the path means the current directory, which covers a leading, trailing or doubled colon and also a `PATH=` with no value. For such an element the file is the bare name, and `posix_spawn` resolves it against the current directory. A non-empty element gets a slash and the name appended. If `env` holds two `PATH` entries, I take the first, because that is the one `getenv` normally finds in the child.

Errors need one decision. A candidate that fails with ENOENT or ENOTDIR is passed over, and EACCES is passed over but remembered. If no candidate starts, the answer is EACCES when some candidate was refused and ENOENT otherwise. For example, with `PATH=/a:/b`, a `/a/tool` without execute permission and no `/b/tool`, the error is `fork/exec tool: Permission denied`. Starting `failure` at ENOENT means that a path element that is really a regular file still reads as a missing program. Any other error ends the search at once, since a lack of memory or processes says nothing about the next directory.

The error text keeps the name the caller gave, because the formatting after the call uses `program` and not the last candidate. The same `argv` goes to every attempt, so the child's own name is also what it would be today, even though its file is found elsewhere.

A test should create two temporary directories with an executable script of the same name in each, spawn that name with both directories in `PATH`, and check from the output that the first one runs. It should also check that a script without execute permission in the first directory gives way to a good one in the second, that EACCES results when only the refused script exists, and that ENOENT results when neither directory has the name. A spawn with `searchPath` and an unrelated `env` entry should still find a program on the parent's `PATH`.

@@ -34,6 +34,44 @@
   return out;
 }
 
+// The PATH that `extra` gives a program, if it does: the first such entry, as getenv finds it.
+std::optional<std::string> pathIn(const std::vector<std::string>& extra) {
+  constexpr std::string_view prefix = "PATH=";
+  for (const auto& x : extra) {
+    if (x.compare(0, prefix.size(), prefix) == 0) return x.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// How a program's file is found: the program is named by its path, or with `search` by a name
+// looked up on `path`, or on this process's own PATH when no `path` is given.
+struct Lookup {
+  bool search = false;
+  std::optional<std::string> path{};
+};
+
+// posix_spawnp for a name without a slash, but searching `path` instead of this process's PATH.
+// An empty element of `path` is the current directory. A file that is missing or may not be run
+// is passed over; when none starts, the result is EACCES if one might not be run, else ENOENT.
+int spawnOnPath(pid_t* pid, const std::string& name, const std::string& path,
+                const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr, char* const* argv,
+                char* const* envp) {
+  int failure = ENOENT;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    std::string file = path.substr(start, end - start);
+    if (!file.empty()) file += '/';
+    file += name;
+    start = end + 1;
+    int rc = ::posix_spawn(pid, file.c_str(), actions, attr, argv, envp);
+    if (rc == EACCES)
+      failure = rc;
+    else if (rc != ENOENT && rc != ENOTDIR)
+      return rc;
+  }
+  return failure;
+}
+
 // Where a started program's descriptor `target` comes from: `source`, or /dev/null (read) for -1.
 struct Redirect {
   int target;
@@ -53,7 +91,7 @@
 // (this process blocks or ignores them), and in a process group (`POSIX_SPAWN_SETPGROUP`) or a
 // session (`POSIX_SPAWN_SETSID`) of its own.
 Result<pid_t> startProgram(const std::string& program, const std::vector<std::string>& args, char* const* envp,
-                           bool searchPath, short own, const std::vector<Redirect>& redirects) {
+                           const Lookup& lookup, short own, const std::vector<Redirect>& redirects) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (const Redirect& r : redirects) {
@@ -83,8 +121,13 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp)
-                      : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp);
+  int rc = 0;
+  if (!lookup.search)
+    rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp);
+  else if (!lookup.path || program.empty() || program.find('/') != std::string::npos)
+    rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp);
+  else
+    rc = spawnOnPath(&pid, program, *lookup.path, &actions, &attr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Error(fmt::format("fork/exec {}: {}", program, std::strerror(rc)), ErrorDomain::Errno, rc);
@@ -139,8 +182,9 @@
     redirects.push_back({3 + static_cast<int>(i), copy.get()});
     copies.push_back(std::move(copy));
   }
-  auto pid =
-      startProgram(options.program, options.args, envp.data(), options.searchPath, POSIX_SPAWN_SETPGROUP, redirects);
+  // A PATH the program is given is also the one its name is looked up on.
+  const Lookup lookup{options.searchPath, pathIn(options.env)};
+  auto pid = startProgram(options.program, options.args, envp.data(), lookup, POSIX_SPAWN_SETPGROUP, redirects);
   if (!pid.ok()) return pid.error();
 
   ChildProcess child;
@@ -187,7 +231,7 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errnoError("pipe for", program);
   UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
-  auto pid = startProgram(program, args, environ, false, POSIX_SPAWN_SETSID, {{0, readEnd.get()}});
+  auto pid = startProgram(program, args, environ, Lookup{}, POSIX_SPAWN_SETSID, {{0, readEnd.get()}});
   if (!pid.ok()) return pid.error();
   return Detached{*pid, std::move(writeEnd)};
 }
